When a round in the DIB fuzz test fails, the output shows only the failed comparison. It does not say which seed and round were running, what damage was done to the data, or which bytes the reader was given. An exception other than EInvalidGraphic ends the test without that context too. A failed round should identify itself and show its damage and its complete input, so that the case can be reproduced from the test output. If no round loads a picture, the failure should say how many were rejected. The generated inputs and the existing checks must stay as they are.

Check seeds an std::mt19937 with 0xD1B0000 + Salt and then runs Rounds iterations. Each iteration passes the result of Mutate to a reader through a TReadOnlyMemoryStream. Everything is deterministic, so any failure can in principle be repeated. The trouble is that nothing in a failure message leads back to the input. ASSERT_GT(D.Width(), 0) prints the expression and the value, but the Salt, the loop index I and the vector V are lost when Check returns.

The exception path is weaker still. The only handler is for EInvalidGraphic. EStreamError and EOutOfResources derive from std::runtime_error directly, so if a reader lets one of them escape, it leaves Check altogether. The framework then fails the test, but it knows nothing of the round. The same holds for D.SetBitCount(32), which runs outside the try block. These are exactly the defects that a fuzz test is meant to find, so they deserve the most context.

I want a failure to carry three things: the Salt with the round number, the list of damage steps, and the full bytes. The first lets someone stop in a debugger at the right iteration. The second usually hints at the cause, because a changed header byte and a cut tail suggest different bugs. The third makes the case independent of the generator, so it can be turned into a fixed regression test even if Mutate changes later.

The simplest way to attach context would be a SCOPED_TRACE at the top of the loop. That would build the text for each round, although almost none of it would ever be read, and a dump of the whole input is not tiny. Text streamed into a googletest assertion is only evaluated when the assertion fails. I therefore use a small lambda, Report, that calls Describe and is streamed into each assertion. A passing round then pays only for recording up to six small steps in a vector.

Recording the steps must not disturb the random sequence, because otherwise every input would change and the rounds would no longer be the same ones. Mutate draws the position, then the kind, then in every case but the cut one more value. I keep those draws in that order and only store a name for the kind. In the default case I reduce P itself modulo the smaller of V.size() and 64 before the write. With 100 bytes and P equal to 70, the present expression writes at index 6, and so does the new one, but now P also holds the position that was really touched and can be recorded.

A cut needs care, because V.resize(P) leaves no byte at P. After the switch I compare P with V.size() and store the byte at P, or -1 when P is at the end. If 100 bytes are cut at 40, the step is recorded with position 40 and -1, and the report prints "cut @40;" without a value. An insertion leaves the new byte at P, so the same expression covers it. A cut at 0 empties V and ends the loop, and the step is still recorded before that happens.

Take a round whose final input is the three bytes 0x42, 0x4D and 0x05, and suppose the reader raises EStreamError for it. Under the present lines the exception leaves Check and the output has at most its text. Under the new lines the second handler calls FAIL, and the output has that text, the salt, the round, the steps, "input, 3 bytes:" and the row "42 4d 05". The failure now returns from Check instead of unwinding the test body, so later calls in the same test still run. The test is red in both cases.

SetBitCount gets ASSERT_NO_THROW with the same report. Its condition of at most 512 in each dimension is unchanged, and so are the comparisons of width, height and image size. The handler for EInvalidGraphic still demands the text "DIB is invalid" and still goes on to the next round. It now also counts the rejection.

That count serves the last check, EXPECT_GT(Loaded, 0), which is about all rounds together, so one input would not explain it. When it fails, each round was either rejected or came out empty. With 2000 rounds, a message that 2000 were rejected points to a reader that refuses everything, while 0 rejected points to one that quietly returns empty pictures. The present message shows only that Loaded is 0.

One limit remains. If a sanitizer aborts the process inside a reader, no assertion is reached and Report never runs, so that case still has to be found from the stack trace. No new test case is needed, since the existing calls exercise the recording in every round. The report text itself is worth checking once by hand, by making one assertion fail temporarily and comparing the dump with V.

@@ -1,11 +1,16 @@
 // Seeded damage of valid BMP, TGA and PNG data: every reader either loads
 // a consistent picture or raises "DIB is invalid". Run under the sanitizer
-// build this also proves that no reader leaves its buffers.
+// build this also proves that no reader leaves its buffers. A failed check
+// reports the round, the damage done and the whole input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dib_helpers.h"
@@ -26,31 +31,62 @@
   return std::vector<uint8_t>(M.Memory(), M.Memory() + M.GetSize());
 }
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& In, std::mt19937& R) {
+// One step of the damage done to a seed.
+struct TDamage {
+  const char* Kind;
+  size_t Pos;
+  int Byte;  // the byte left at Pos, -1 after a cut
+};
+
+// Names a round and spells out its input, enough to rebuild it by hand.
+std::string Describe(uint32_t Salt, int Round, const std::vector<TDamage>& Steps,
+                     const std::vector<uint8_t>& V) {
+  std::ostringstream Out;
+  Out << "\nsalt " << Salt << ", round " << Round << "\ndamage:";
+  for (const TDamage& Step : Steps) {
+    Out << ' ' << Step.Kind << " @" << Step.Pos;
+    if (Step.Byte >= 0) Out << "=0x" << std::hex << Step.Byte << std::dec;
+    Out << ';';
+  }
+  Out << "\ninput, " << V.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t I = 0; I < V.size(); ++I) Out << (I % 32 ? " " : "\n  ") << std::setw(2) << int(V[I]);
+  return Out.str();
+}
+
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& In, std::mt19937& R, std::vector<TDamage>& Steps) {
   std::vector<uint8_t> V = In;
   const int Edits = 1 + R() % 6;
   for (int E = 0; E < Edits && !V.empty(); ++E) {
     size_t P = R() % V.size();
+    const char* Kind = "";
     switch (R() % 6) {
       case 0:
+        Kind = "flip";
         V[P] ^= uint8_t(1u << (R() % 8));
         break;
       case 1:
+        Kind = "set";
         V[P] = uint8_t(R());
         break;
       case 2:
+        Kind = "extreme";
         V[P] = (R() & 1) ? 0xFF : 0x00;
         break;
       case 3:
+        Kind = "cut";
         V.resize(P);
         break;
       case 4:
+        Kind = "insert";
         V.insert(V.begin() + P, uint8_t(R()));
         break;
       default:
         // Header fields are where damage hurts: aim at the first 64 bytes.
-        V[P % std::min<size_t>(V.size(), 64)] = uint8_t(R());
+        Kind = "header";
+        P %= std::min<size_t>(V.size(), 64);
+        V[P] = uint8_t(R());
     }
+    Steps.push_back({Kind, P, P < V.size() ? int(V[P]) : -1});
   }
   return V;
 }
@@ -58,28 +94,38 @@
 void Check(const std::function<void(TDIB&, TStream&)>& Read, const std::vector<uint8_t>& Seed, uint32_t Salt,
            int Rounds) {
   std::mt19937 R(0xD1B0000 + Salt);
-  int Loaded = 0;
+  int Loaded = 0, Rejected = 0;
   for (int I = 0; I < Rounds; ++I) {
-    std::vector<uint8_t> V = Mutate(Seed, R);
+    std::vector<TDamage> Steps;
+    std::vector<uint8_t> V = Mutate(Seed, R, Steps);
+    // Streamed into the checks, so the text is only made when one fails.
+    const auto Report = [&] { return Describe(Salt, I, Steps, V); };
     TReadOnlyMemoryStream S(V.data(), static_cast<int64_t>(V.size()));
     TDIB D;
     try {
       Read(D, S);
     } catch (const EInvalidGraphic& E) {
-      ASSERT_STREQ(E.what(), "DIB is invalid");
+      ASSERT_STREQ(E.what(), "DIB is invalid") << Report();
+      ++Rejected;
       continue;
+    } catch (const std::exception& E) {
+      FAIL() << "unexpected exception from the reader: " << E.what() << Report();
     }
     if (D.Empty()) continue;
     ++Loaded;
     // What loaded is a whole, usable picture.
-    ASSERT_GT(D.Width(), 0);
-    ASSERT_GT(D.Height(), 0);
-    ASSERT_EQ(D.ImageSize(), DIBWidthBytes(D.Width(), D.BitCount()) * D.Height());
+    ASSERT_GT(D.Width(), 0) << Report();
+    ASSERT_GT(D.Height(), 0) << Report();
+    ASSERT_EQ(D.ImageSize(), DIBWidthBytes(D.Width(), D.BitCount()) * D.Height()) << Report();
     volatile uint8_t Sink = D.ScanLine(D.Height() - 1)[D.WidthBytes() - 1];
     (void)Sink;
-    if (D.Width() <= 512 && D.Height() <= 512) D.SetBitCount(32);
+    if (D.Width() <= 512 && D.Height() <= 512) {
+      ASSERT_NO_THROW(D.SetBitCount(32)) << Report();
+    }
   }
-  EXPECT_GT(Loaded, 0);  // the mutations are not all fatal
+  // The mutations are not all fatal.
+  EXPECT_GT(Loaded, 0) << "salt " << Salt << ": " << Rejected << " of " << Rounds
+                       << " rounds were rejected, the rest came out empty";
 }
 
 }  // namespace
